Reading a controller's parameters back into a screen copies the reported IP address and the full-colour timing and gray values without asking whether they mean anything. A controller that answers with an address of 0.0.0.0 or 255.255.255.255, or with a clock rate, refresh rate, gray level, gray mode or blanking value outside its table, overwrites settings the operator had right. The read-back should still succeed in these cases and take in the usable values. Where one of these values is unusable, the screen should keep its own, so that one bad field does not cost the operator a working setup.

ApplyReadBack is where a controller's answer becomes the screen's settings. For a screen with LedType above 0 it assigns clockRate, refreshRate, grayLevel, grayMode, hsBlanking and oeBlanking straight into the ScreenRecord. For any screen it also stores the reported address as soon as ParseIp accepts the text. None of these values is compared with what a screen can actually use, so whatever the controller sends replaces what the operator had chosen.

The check that runs before it does not help. ReadBackInRange looks at width, height, colour type and card address, and at nothing else. The basic page calls PresetReadBack, then ReadBackInRange, then ApplyReadBack, so an answer with a sensible size and a clock rate of 255 passes the check and reaches the assignments. Such a number could come, for example, from a card whose parameter memory was never written, although I am only inferring that cause.

PresetReadBack already shows what the read-back is meant to do with incomplete answers. It seeds the record with the screen's own values, so that a field the controller does not report comes back unchanged. That covers an absent value, but not one that is reported and useless. I want both cases to end the same way, with the screen keeping what it had.

The valid ranges are already settled elsewhere in the program. CorrectShownScreen documents 0 to 18 for ClockRate, 0 to 3 for RefreshRate, 0 to 15 for GrayLevel, 0 to 2 for GrayMode and 0 to 31 for both blanking values. It repairs a value outside these ranges by putting in a default. By the time it sees a screen after a read-back, however, the operator's number has already been overwritten, so it can only offer the default. The decision therefore has to be made in ApplyReadBack, while the old value is still in the record.

The obvious alternative is to extend ReadBackInRange so that it refuses the whole answer. I decide against that. The function answers whether a record can become a screen at all, and a wrong gray mode does not stop the size, colour type and card address from being right. Refusing would also take away a read-back that succeeds today. I leave its conditions as they are and add a comment that says why these fields are absent from it.

Clamping is the other candidate, and it is worse. Turning a clock rate of 255 into 18 invents a setting that neither the controller nor the operator chose, and it would look legitimate afterwards. Keeping the existing number is the only choice that adds no information of its own. I also judge each value separately: if only the gray level is unusable, the other five reported numbers are still worth having.

To keep the limits readable, I describe each advanced value by a pointer to its ScreenRecord member and the last entry of its table. TakeReported then assigns the reported number only when it lies between 0 and that last entry, both included. The pairing of field and limit sits in six constants next to each other, so it can be compared with CorrectShownScreen at a glance. The limits now exist in two places, which I accept because CorrectShownScreen exposes no constants to share, and a comment names the connection.

The address needs a slightly different rule. ParseIp accepts four numbers from 0 to 255, so both 0.0.0.0 and 255.255.255.255 are valid text to it, yet neither is the address of a single controller. With the first number in the highest byte, they become 0 and -1 in an int32_t. ReportedAddress rejects these two after a successful parse, and LedIp then stays as it was. I do not try to judge other addresses, because whether a private or unusual one is reachable depends on the operator's network.

Take a full-colour screen with ClockRate 10 and GrayLevel 7, and an answer with clockRate 255 and grayLevel 12. Under the present lines the screen ends with ClockRate 255 and GrayLevel 12, and CorrectShownScreen would later turn the 255 into its default of 14. Under the new lines the screen keeps ClockRate 10 and takes GrayLevel 12. Likewise, a screen at 192.168.1.100 that receives 0.0.0.0 has LedIp 0 today, and keeps 192.168.1.100 afterwards.

Some fields remain plain assignments. ModuleDirection, DataExchangeFlag and RGBSet are copied as before, because I know of no documented range for them, and a guessed limit could throw away a valid setting. HanXu needs no check, since it is derived by comparing hanXuFlag with 0 and always ends as 0 or 1. DataInterface and RemoveCol are still set to 0.

One corner is a screen whose own value is already outside its table, perhaps from a project file changed by hand. PresetReadBack seeds that number, and if it comes back unchanged, TakeReported leaves the field alone, so the screen holds the same number as before. I do not repair it here, because CorrectShownScreen does exactly that when the screen is shown. The seeding itself stays as it is, apart from a comment that explains how the two functions fit together.

Tests should pin down the edges of each table: for the clock rate, 0 and 18 are taken, while -1 and 19 leave the screen's value. The same pattern applies to the other five with their own limits. One case should mix a bad value with good ones and confirm that the good ones arrive. For the address, 0.0.0.0, 255.255.255.255 and an unreadable text should leave LedIp alone, and an ordinary address should replace it. A last case should confirm that ReadBackInRange still accepts a record whose only fault is an advanced value.

@@ -3,7 +3,9 @@
  * back into the screen, with no state between calls. For sending, BuildBasicSettings fills the
  * record first, because it resets it, and LoadBuiltInRoute then replaces the module values from
  * the route file. For reading back, PresetReadBack seeds the record before the query,
- * ReadBackInRange vets the answer and ApplyReadBack relies on that check.
+ * ReadBackInRange vets the answer and ApplyReadBack relies on that check. The check covers only
+ * what a screen cannot do without. ApplyReadBack judges the address and the advanced values one by
+ * one and keeps the screen's own where the answer has no usable one.
  */
 #include "settings/basic_transfer.h"
 
@@ -18,6 +20,44 @@
 #include "settings/settings_controls.h"
 
 namespace orvane {
+
+namespace {
+
+// An advanced value of a full-colour screen: its field in the record and the last entry of its
+// table. Every table starts at 0.
+struct AdvancedValue {
+  int32_t ScreenRecord::*field;
+  int32_t last;
+};
+
+// The limits are the ones CorrectShownScreen applies when a screen is shown. It puts a default in
+// place of a value outside them, so a bad number has to be stopped before it replaces the
+// operator's own.
+constexpr AdvancedValue kClockRateValue{&ScreenRecord::ClockRate, 18};
+constexpr AdvancedValue kRefreshRateValue{&ScreenRecord::RefreshRate, 3};
+constexpr AdvancedValue kGrayLevelValue{&ScreenRecord::GrayLevel, 15};
+constexpr AdvancedValue kGrayModeValue{&ScreenRecord::GrayMode, 2};
+constexpr AdvancedValue kHsBlankingValue{&ScreenRecord::HSXiaoYin, 31};
+constexpr AdvancedValue kOeBlankingValue{&ScreenRecord::OEXiaoYin, 31};
+
+// Takes one reported number into the screen. A number outside the table leaves the field alone, as
+// if the controller had not reported it.
+void TakeReported(ScreenRecord& s, const AdvancedValue& value, int32_t reported) {
+  if (reported >= 0 && reported <= value.last) s.*value.field = reported;
+}
+
+// 0.0.0.0 and 255.255.255.255 as LedIp holds them. Both parse, but neither is the address of one
+// controller.
+constexpr int32_t kAddressAllZeros = 0;
+constexpr int32_t kAddressAllOnes = -1;
+
+// Reads the reported address; false when the text is no address or is one of the two above.
+bool ReportedAddress(const LedSettingInfo& r, int32_t* ip) {
+  if (!ParseIp(KxText(r.ipAddress), ip)) return false;
+  return *ip != kAddressAllZeros && *ip != kAddressAllOnes;
+}
+
+}  // namespace
 
 int BuildBasicSettings(const ScreenRecord& s, int languageIndex, LedSettingInfo& r) {
   r = LedSettingInfo{};
@@ -89,6 +129,8 @@
   r.hanXuFlag = s.HanXu == 0 ? 1 : 0;
   r.fullColorParam1 = s.ModuleDirection;
   r.fullColorParam2 = s.DataExchangeFlag;
+  // A value the controller leaves out comes back as it is seeded here. One it reports outside its
+  // table is dropped by ApplyReadBack, so the screen keeps its own in both cases.
   r.clockRate = s.ClockRate;
   r.refreshRate = s.RefreshRate;
   r.grayLevel = s.GrayLevel;
@@ -97,6 +139,8 @@
   r.oeBlanking = s.OEXiaoYin;
 }
 
+// The address and the advanced values are left out on purpose: a bad one does not spoil the rest
+// of the answer, and ApplyReadBack passes over it.
 bool ReadBackInRange(const LedSettingInfo& r) {
   return r.width >= 1 && r.width <= 65535 && r.height >= 1 && r.height <= 65535 && r.colorType >= 1 &&
          r.colorType <= 4 && r.cardAddress >= 1 && r.cardAddress <= 255;
@@ -104,7 +148,7 @@
 
 void ApplyReadBack(ScreenRecord& s, const LedSettingInfo& r, float* rx, float* ry) {
   int32_t ip = 0;
-  if (ParseIp(KxText(r.ipAddress), &ip)) s.LedIp = ip;
+  if (ReportedAddress(r, &ip)) s.LedIp = ip;
   // A screen stored with no size takes the reported one without scaling.
   *rx = s.LedWidth > 0 ? float(r.width) / float(s.LedWidth) : 1.0f;
   *ry = s.LedHeight > 0 ? float(r.height) / float(s.LedHeight) : 1.0f;
@@ -116,12 +160,13 @@
     s.ModuleDirection = r.fullColorParam1;
     s.DataExchangeFlag = r.fullColorParam2;
     s.RGBSet = r.rgbOrder;
-    s.ClockRate = r.clockRate;
-    s.RefreshRate = r.refreshRate;
-    s.GrayLevel = r.grayLevel;
-    s.GrayMode = r.grayMode;
-    s.HSXiaoYin = r.hsBlanking;
-    s.OEXiaoYin = r.oeBlanking;
+    // Each of these stands alone: one number outside its table does not hold back the others.
+    TakeReported(s, kClockRateValue, r.clockRate);
+    TakeReported(s, kRefreshRateValue, r.refreshRate);
+    TakeReported(s, kGrayLevelValue, r.grayLevel);
+    TakeReported(s, kGrayModeValue, r.grayMode);
+    TakeReported(s, kHsBlankingValue, r.hsBlanking);
+    TakeReported(s, kOeBlankingValue, r.oeBlanking);
     s.DataInterface = 0;
     s.RemoveCol = 0;
   } else {
